When an entry holds several values for an attribute, the directory look-ups can report the wrong one. A group with the DN `cn=staff,…` and the `cn` values "employees" and "staff" is read as "employees" if the server sends that value first. A variant such as `cn;lang-de` can likewise be taken in place of the plain `cn`, or decide how an account's name is spelt. The value that names the entry in its DN should be preferred, and the plain attribute should take precedence over its variants. Entries with one plain value must read as before.

`ValueOf` reads one attribute of one entry and returns `entry->attributes.front().values.front()`. That is correct only if the answer holds one attribute with one value. LDAP promises neither: `cn` and `uid` may have several values, their order means nothing, and a request for `cn` may also bring back variants with options such as `cn;lang-de`. The name of a group or user therefore depends on how the server happens to order its answer.

`RequireAccount` has a related weakness. It walks over all returned attributes and assigns `account.name` for each value that equals the given name ignoring case, so the last one wins, whichever attribute it comes from. An optioned variant that arrives after the plain attribute overrides its spelling. That matters because groups distinguish "Ann" from "ann", so the spelling probably ends up in a membership.

Take a group with the DN `cn=staff,ou=groups,dc=example,dc=com` and the `cn` values "employees" and "staff", in that order. Today `ValueOf` for `cn` returns "employees". With the new lines, `ValueInRdn` yields "staff", the loop finds that value in the entry, and "staff" is returned. For spelling, take a user with `uid` "Ann" followed by `uid;x-alias` "ANN", looked up as "ann". Today the name becomes "Ann" and then "ANN". Afterwards the plain `uid` settles it, and the result is "Ann".

I want the choice made in `ValueOf` itself, because it already has both the DN and the attribute name. Name look-ups by DN probably go through it, and so they gain the right answer without a second search. The id commands, for instance, collect the names of accounts through `NameOf`. Returning the text from the RDN directly would be shorter, but I still want the entry to be read: the existing filter keeps its effect, a missing entry still gives an empty string, and the spelling comes from the stored value. So the RDN only selects among the values, compared with `EqualIgnoringCase`.

`ParseDn` is the right tool for the RDN, since a hand-made split at "=" and "," would fail on escaped characters and on RDNs with several pairs. `DnPair::Is` also accepts the long name or number of an attribute, and `Value` undoes the escapes. If the text is not a DN, is empty, or has no such attribute in its first RDN, there is nothing to prefer and the first value is returned as before. The same happens when the RDN's value matches none of the values in the entry, for example because non-ASCII letters differ in case.

For the attribute itself I compare the returned name with the requested one, ignoring case. `FindAttribute` looks like a candidate, but its declaration does not say how it treats options or letter case, and this choice depends on both, so I prefer a small local function that states its rule. When no plain attribute is present, it falls back to the first one returned. An entry that has only `cn;lang-de` then still yields a value, as it does today, and so does a server that answers under another name for the attribute.

In `RequireAccount` I keep the variants as a last resort instead of ignoring them, because a look-up may have matched the account through one. A flag records that the plain attribute has supplied a matching value, and from then on variants are skipped. Among several plain values that match, the last still wins, and a name that matches none stays as typed. The comment there needs the exception spelt out.

Tests should pin down a group whose RDN value is returned second, and an entry whose optioned variant precedes the plain attribute. They should also cover an entry with only a variant, an RDN that uses a different attribute, and the "Ann" and "ANN" case in both orders. An RDN value with an escaped comma is worth a case too. An entry with a single plain value should give exactly what it gives now, and a missing entry should still give an empty string.

@@ -20,6 +20,25 @@
 // The LDAP result code for a missing entry. IsThere and ValueOf treat it as "absent" rather than
 // as an error.
 constexpr int kNoSuchObject = 32;
+
+// The attribute that a search asked for. A server may also return variants with options
+// ("cn;lang-de"), in any order; the first attribute stands in only if the plain one is missing.
+const Attribute &Requested(const Entry &entry, std::string_view name) {
+    for (const Attribute &attribute : entry.attributes) {
+        if (EqualIgnoringCase(attribute.name, name)) return attribute;
+    }
+    return entry.attributes.front();
+}
+
+// The value that an entry's own RDN gives this attribute; nothing if it gives none.
+std::optional<std::string> ValueInRdn(const std::string &dn, std::string_view name) {
+    const std::optional<std::vector<Rdn>> rdns = ParseDn(dn);
+    if (!rdns || rdns->empty()) return std::nullopt;
+    for (const DnPair &pair : rdns->front().pairs) {
+        if (pair.Is(name)) return pair.Value();
+    }
+    return std::nullopt;
+}
 
 // Functions that handle memberships require a login suffix, though those here do not use it.
 void EnsureLoginSuffix(Host &host) {
@@ -107,13 +126,19 @@
 
 Account AccountDirectory::RequireAccount(const AccountKind &kind, const std::string &name) const {
     // Looks up the DN, then reads the entry's name attribute and takes each value that equals the
-    // name ignoring case. "ann" becomes "Ann" if the entry says so, and the last such value wins.
+    // name ignoring case. "ann" becomes "Ann" if the entry says so, and the last such value wins,
+    // except that a variant of the attribute with options never overrides the plain one.
     Account account{name, Require(kind, name)};
     Search search = SearchFor(ForEntry(account.dn, {std::string(kind.name_attr)}), account.dn);
     if (const Entry *entry = search.Next()) {
+        bool settled = false;  // by the plain attribute
         for (const Attribute &attribute : entry->attributes) {
+            const bool plain = EqualIgnoringCase(attribute.name, kind.name_attr);
+            if (settled && !plain) continue;
             for (std::string_view value : attribute.values) {
-                if (EqualIgnoringCase(value, name)) account.name = value;
+                if (!EqualIgnoringCase(value, name)) continue;
+                account.name = value;
+                settled = plain;
             }
         }
     }
@@ -191,10 +216,15 @@
     try {
         Search search = SearchFor(ForEntry(dn, {attribute}, filter), dn);
         const Entry *entry = search.Next();
-        // A missing entry or attribute gives an empty string; otherwise the first value of the
-        // first attribute is returned.
+        // A missing entry or attribute gives an empty string. Of several values, the one in the
+        // entry's RDN is returned, spelt as in the entry; if there is none, the first.
         if (entry == nullptr || entry->attributes.empty()) return {};
-        return std::string(entry->attributes.front().values.front());
+        const std::vector<std::string_view> &values = Requested(*entry, attribute).values;
+        const std::optional<std::string> named = ValueInRdn(dn, attribute);
+        for (std::string_view value : values) {
+            if (named && EqualIgnoringCase(value, *named)) return std::string(value);
+        }
+        return std::string(values.front());
     } catch (const Failure &failure) {
         if (failure.ldap_code == kNoSuchObject) return {};
         throw;
